In the Edit Keywords sheet, keywords can be added from the list only by double-clicking. Pressing Return there confirms the sheet without the selected keywords. Return or Enter in the list should add the selected rows and keep the sheet open; with nothing selected, it should still confirm.

The list of keywords has one route into the field: the itemDoubleClicked connection to addSelectedKeywords. The list uses ExtendedSelection, so someone at the keyboard can select several rows with the arrow keys and Shift, but no key then adds them. Return does something worse than nothing. The item view does not consume it, so it reaches the QDialog, which clicks its default button, here OK. The sheet closes and the selected names are left out.

Connecting the list's itemActivated signal to addSelectedKeywords looks shorter, but it does not solve this. The view emits that signal for Return and still ignores the key event, so the names would be added and the sheet would close right after. On styles that activate items by double click, the handler would also run twice beside the existing connection. The sheet already has an eventFilter for the key presses of m_tokenField, so I install the same filter on m_list. It calls addSelectedKeywords and returns true, which stops the key before the view or the dialog sees it.

Take a field that holds Beach and a list where the row Snow is selected. At present, Return in the list accepts the sheet with Beach alone. With the new branch, the tokens become Beach and Snow, the sheet stays up and the user can go on selecting. If no row is selected, the branch does not apply and Return still confirms through OK. I accept both Key_Return and Key_Enter, so the keypad works too. I do not look at modifiers: Shift+Return also adds, which suits someone who has just extended the selection with Shift held.

The double click keeps its connection, and Backspace and Delete in the field keep their own branch. The list's label still mentions only the double click. That remains true, and rewording it would probably cost its existing translations, so I leave it. A test should send Return to the list with a row selected, then check that tokens() contains the name and that the sheet has not been accepted. A second case should send Return with an empty selection and expect the sheet to be accepted.

@@ -2,8 +2,9 @@
  * Shows a sheet that edits the keywords all selected elements share, as comma-separated tokens in
  * one line edit. The constructor computes the shared keywords once with
  * KeywordTokens::sharedKeywords, fills a list of every named keyword of the library, and writes
- * the shared names into the field. Double-clicking list items adds them to the tokens, and typing
- * at the end of the field proposes a completion from the library's names. OK parses the field and
+ * the shared names into the field. Double-clicking list items, or pressing Return or Enter while
+ * the list has the focus, adds the selected ones to the tokens. Typing at the end of the field
+ * proposes a completion from the library's names. OK parses the field and
  * hands the tokens together with the shared keywords taken at construction to
  * KeywordTokens::apply, then posts one modification notification and marks the document changed.
  */
@@ -62,6 +63,8 @@
     m_list->setObjectName(QStringLiteral("KeywordList"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setAlternatingRowColors(true);
+    // Return in the list adds the selected rows, see eventFilter.
+    m_list->installEventFilter(this);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &EditKeywordsSheet::addSelectedKeywords);
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -120,6 +123,16 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
             m_userDeleted = true;
+    }
+    if (object == m_list && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The list would pass Return on to the dialog, which takes it as OK and would close the
+        // sheet without the selected names. With nothing selected it still means OK.
+        if (isReturn && !m_list->selectedItems().isEmpty()) {
+            addSelectedKeywords();
+            return true;
+        }
     }
     return QDialog::eventFilter(object, event);
 }
